When the service refuses a sign-in code request because the address itself is unacceptable (error code `email_address_invalid`), `requestCode` reports a server error. It should report the invalid e-mail error instead, as for a malformed address, so the user knows to correct the address.

After a failed reply other than a 429, `requestCode` reads the error code and compares it with `unknownAccountCodes`. A match returns normally, and any other code ends in `throw statusError(status, body)`. A refusal of the address therefore gets the same treatment as a fault in the service. The program already has the right error for this: `requestCode("ana@example")` fails with `AccountError::invalidEmail()`. The service can be stricter than the local check, so an address that passes locally may still come back with `email_address_invalid`.

I keep the decision on the error code, as the present loop does, rather than on a status such as 400 or 422, which could also cover unrelated failures. Widening the local check is no substitute, because the service's rules are its own and may change. The new code also cannot join `unknownAccountCodes`: the user would then wait for a message that is not coming. It needs a second list, `rejectedAddressCodes`, with a different outcome. Both lists need the same comparison, so I move the loop into a small helper, `isListed`, and each outcome becomes one condition.

With the code `email_address_invalid`, the present loop finds no match and `statusError` is thrown; the new lines throw `AccountError::invalidEmail()`. With `user_not_found`, both versions return normally, so the reply still does not tell whether the address has an account. An empty code matches neither list and still reaches `statusError`. I leave out broader codes such as `validation_failed`, because they do not say for certain that the address is at fault.

A caller that shows the service's own text for this refusal will now get the invalid e-mail error, which carries no message. That is the intended difference. A test should pin down three replies: `email_address_invalid` gives `invalidEmail`, `user_not_found` still returns without an error, and an unlisted code still gives the server error.

@@ -29,6 +29,20 @@
 
 // Error codes after which `requestCode` returns as if the code had been sent.
 constexpr std::array unknownAccountCodes { "otp_disabled", "signup_disabled", "user_not_found", "email_not_found" };
+
+// Error codes after which `requestCode` reports the address as invalid: the service may refuse one
+// that `isValidEmail` lets through.
+constexpr std::array rejectedAddressCodes { "email_address_invalid" };
+
+template<std::size_t N>
+bool isListed(std::string_view code, const std::array<const char*, N>& codes)
+{
+    for (const char* listed : codes) {
+        if (code == listed)
+            return true;
+    }
+    return false;
+}
 
 // The service's own message is preferred; without one the error reads, for example, "HTTP 500".
 AccountError statusError(int status, std::string_view body)
@@ -219,10 +233,11 @@
     std::string code = errorCode(body);
     // A listed code returns normally, so the caller cannot tell whether the address has an
     // account.
-    for (const char* unknown : unknownAccountCodes) {
-        if (code == unknown)
-            return;
-    }
+    if (isListed(code, unknownAccountCodes))
+        return;
+    // This is about the address itself, not about an account, so the user is told to correct it.
+    if (isListed(code, rejectedAddressCodes))
+        throw AccountError::invalidEmail();
     throw statusError(status, body);
 }
 
